Opening an existing file through CreateFileW with MAXIMUM_ALLOWED (0x02000000) is treated as a demand for full access. A read-only file, or one whose DACL does not let the caller change it, is therefore refused with ERROR_ACCESS_DENIED, although the caller asked only for whatever it may have. Such an open should succeed with the write rights the object withholds left out of the handle, so that a program can probe a file this way and still read it. Rights the caller names explicitly must still be refused when unavailable, and so must replacing or truncating such a file.

ExpandAccess treats kMaximumAllowed exactly like GENERIC_ALL: either bit adds FILE_ALL_ACCESS, and the return statement then strips both bits. From that point nothing in CreateFileBody can tell "give me what I may have" from "give me everything". With FILE_ALL_ACCESS being 0x001F01FF, a MAXIMUM_ALLOWED open always carries FILE_WRITE_DATA, FILE_APPEND_DATA and FILE_WRITE_ATTRIBUTES as if the caller had named them.

OpenExisting puts those three rights into need and answers ERROR_ACCESS_DENIED when CallerHolds says the caller lacks any of them. It also sets wantWrite, and files.h documents that a read-only file cannot be opened for writing. Both refusals are right for a caller who asked to write. They are wrong for MAXIMUM_ALLOWED, whose point is that the object decides how much is granted.

Take a read-only file with mode 0444, opened with desiredAccess 0x02000000 and OPEN_EXISTING by a caller whose DACL rights are complete. Today access becomes 0x001F01FF, wantWrite is true and openFlags is O_CLOEXEC | O_RDWR, so the open is refused as a write to a read-only file. With the new code, AllowedAccess takes out FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4). That leaves 0x001F01F9, wantWrite is false, and OpenFlagsFor gives O_CLOEXEC | O_RDONLY. The caller gets a handle that reads.

The remedy needs two values: the full expanded mask, and the part the caller named. The second is simply ExpandAccess applied to desiredAccess without kMaximumAllowed, so I compute it where OpenExisting is called and pass it as named. A right that is in access but not in named came only from MAXIMUM_ALLOWED and may be dropped. A right in named stays and meets the same checks as before, so GENERIC_WRITE | MAXIMUM_ALLOWED on a read-only file is still refused.

I considered having ExpandAccess turn MAXIMUM_ALLOWED into read rights only. That would be a smaller change, but a caller who may write the file would then lose a writable handle it gets today. Retrying with fewer rights after ERROR_ACCESS_DENIED is no better, because that code does not say which right was missing. Deciding right by right in OpenExisting, where the status and the host path are both at hand, gives an exact answer.

The open flags have to follow the settled rights, and this is the part that is easy to miss. Today CreateFileBody works out openFlags from the full mask before it knows whether the object exists. If that value were still passed along, the read-only file would be opened O_RDWR despite the reduced mask, and the host would probably refuse it. So the computation moves into OpenFlagsFor, which OpenExisting calls with the reduced access and the new-file branch calls with the full one. The expressions are the same, so opens without MAXIMUM_ALLOWED get the same flags as now.

The append case shows why the three rights are tested separately. Suppose a writable file has a DACL that grants a plain user FILE_APPEND_DATA but neither FILE_WRITE_DATA nor FILE_WRITE_ATTRIBUTES. Today the combined need fails and the open is denied. With the new code the mask becomes 0x001F00FD, and OpenFlagsFor yields O_RDWR with O_APPEND, because append remains without write. Testing the three as one group would have thrown away a right the caller really holds.

CREATE_ALWAYS and TRUNCATE_EXISTING need no special handling. OpenExisting still adds FILE_WRITE_DATA to need for both, so a DACL that withholds it refuses the call even after AllowedAccess has dropped that right from access. A read-only file should likewise still be refused for these dispositions, which a test has to confirm. The TRUNCATE_EXISTING parameter check in CreateFileBody keeps using the full mask, so MAXIMUM_ALLOWED still passes it as today. A folder is never a ReadOnlyFile, since that helper requires a regular file, so only its DACL can reduce the rights.

For ordinary opens, named equals access, so the loop in AllowedAccess skips all three rights and never calls CallerHolds. The program's own callers pass GENERIC_READ, GENERIC_READ | GENERIC_WRITE or FILE_READ_ATTRIBUTES, so they see no difference. A MAXIMUM_ALLOWED open costs up to three more CallerHolds calls, each probably a read of the attribute table, which seems acceptable for a rare request.

Tests should pin down that MAXIMUM_ALLOWED with OPEN_EXISTING on a read-only file succeeds, that ReadFile works on the handle, and that WriteFile on it fails with ERROR_ACCESS_DENIED. Adding GENERIC_WRITE, or using CREATE_ALWAYS, on the same file must still be denied. On a writable file without a DACL, the handle must still be able to write. One case with an append-only DACL should check that written data lands at the end of the file.

@@ -27,6 +27,8 @@
   if (access & GENERIC_READ) access |= FILE_GENERIC_READ;
   if (access & GENERIC_WRITE) access |= FILE_GENERIC_WRITE;
   if (access & GENERIC_EXECUTE) access |= FILE_EXECUTE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+  // MAXIMUM_ALLOWED starts from every right; AllowedAccess then takes out what
+  // an existing object withholds.
   if (access & (GENERIC_ALL | kMaximumAllowed)) access |= FILE_ALL_ACCESS;
   return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed);
 }
@@ -114,11 +116,37 @@
   return true;
 }
 
-// Opens an existing object for CreateFileW.
-HANDLE OpenExisting(const std::string& host, const struct stat& st, DWORD access, DWORD disposition,
-                    DWORD flagsAndAttributes, int openFlags) {
+// The host open flags that serve expanded rights; a handle that may append but
+// not write elsewhere always writes at the end of the file.
+int OpenFlagsFor(DWORD access) {
+  bool wantRead = access & FILE_READ_DATA;
   bool wantWrite = access & (FILE_WRITE_DATA | FILE_APPEND_DATA);
-  // Changing an object needs the rights its DACL grants the caller.
+  int flags = O_CLOEXEC | (wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY);
+  if ((access & FILE_APPEND_DATA) && !(access & FILE_WRITE_DATA)) flags |= O_APPEND;
+  return flags;
+}
+
+// The rights an open asks of an existing object. Those the caller named stay,
+// for the open's checks to grant or refuse. Of those that only MAXIMUM_ALLOWED
+// brought in, a right to change the object goes when the DACL does not grant
+// it or, for the data rights, when the file is read-only.
+DWORD AllowedAccess(const std::string& host, const struct stat& st, DWORD access, DWORD named) {
+  for (DWORD right : {FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_ATTRIBUTES}) {
+    if (!(access & right) || (named & right)) continue;
+    bool readOnly = ReadOnlyFile(st) && right != FILE_WRITE_ATTRIBUTES;
+    if (readOnly || !CallerHolds(host, st.st_ino, right)) access &= ~right;
+  }
+  return access;
+}
+
+// Opens an existing object for CreateFileW. named holds the rights of access
+// that the caller asked for other than through MAXIMUM_ALLOWED.
+HANDLE OpenExisting(const std::string& host, const struct stat& st, DWORD access, DWORD named, DWORD disposition,
+                    DWORD flagsAndAttributes) {
+  access = AllowedAccess(host, st, access, named);
+  bool wantWrite = access & (FILE_WRITE_DATA | FILE_APPEND_DATA);
+  // Changing an object needs the rights its DACL grants the caller; replacing
+  // its contents needs the right to write them, however the open asked.
   ACCESS_MASK need = access & (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES);
   if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) need |= FILE_WRITE_DATA;
   if (need != 0 && !CallerHolds(host, st.st_ino, need)) return FailHandle(ERROR_ACCESS_DENIED);
@@ -145,7 +173,7 @@
     if (stored.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~requested)
       return FailHandle(ERROR_ACCESS_DENIED);
   }
-  HostFd fd(open(host.c_str(), openFlags));
+  HostFd fd(open(host.c_str(), OpenFlagsFor(access)));
   if (!fd) return FailHandle(ErrnoError(errno, host));
   if (truncate) {
     // A file that a live view maps cannot shrink (a view past the end would
@@ -184,8 +212,6 @@
                       DWORD disposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailHandle(ERROR_INVALID_PARAMETER);
   DWORD access = ExpandAccess(desiredAccess);
-  bool wantRead = access & FILE_READ_DATA;
-  bool wantWrite = access & (FILE_WRITE_DATA | FILE_APPEND_DATA);
   if (disposition == TRUNCATE_EXISTING && !(access & FILE_WRITE_DATA)) return FailHandle(ERROR_INVALID_PARAMETER);
   std::string host;
   struct stat st;
@@ -223,12 +249,11 @@
     if (h != INVALID_HANDLE_VALUE) SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
   }
-  int openFlags = O_CLOEXEC | (wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY);
-  if ((access & FILE_APPEND_DATA) && !(access & FILE_WRITE_DATA)) openFlags |= O_APPEND;
   // A path the mapping found missing needs no stat to tell so.
   if (haveStat || (!missing && stat(host.c_str(), &st) == 0)) {
     if (disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
-    return OpenExisting(host, st, access, disposition, flagsAndAttributes, openFlags);
+    DWORD named = ExpandAccess(desiredAccess & ~kMaximumAllowed);
+    return OpenExisting(host, st, access, named, disposition, flagsAndAttributes);
   }
   if (missing) errno = ENOENT;
   if (errno != ENOENT && errno != ENOTDIR) return FailHandle(ErrnoError(errno, host));
@@ -238,7 +263,7 @@
   // security attributes leave nothing behind.
   std::string descriptor;
   if (!MayCreateWithDescriptor(host, false, security, descriptor)) return INVALID_HANDLE_VALUE;
-  plat::HostFd fd(open(host.c_str(), openFlags | O_CREAT | O_EXCL, 0666));
+  plat::HostFd fd(open(host.c_str(), OpenFlagsFor(access) | O_CREAT | O_EXCL, 0666));
   if (!fd) return FailHandle(errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoError(errno, host));
   // A file made by a call that then runs out of memory goes again, so the
   // failed call leaves the folder as it was.
